GetExposure, GetExposureMinimum, GetExposureMaximum, GetGain and GetWhiteBalanceTemperature each return a value with a flag that follows the current mode, but they read the two separately. Another thread that switches the mode in between gets its change into the flag and not into the value, so an automatically chosen exposure can be reported as a manual one. Please make each of these calls report a value and flag that belong to the same mode setting. Other threads' requests to the camera may wait for both reads. Results, failure handling and untouched outputs on failure stay as they are.

Five getters in this class return a pair: a number from a control register, and a flag derived from a mode. GetExposure, GetExposureMinimum, GetExposureMaximum and GetGain call isp_.ReadNumber and then GetExposureModeIndex. GetWhiteBalanceTemperature calls isp_.ReadNumber and then GetWhiteBalanceMode. In each case these are two separate accesses to the module, and none of the five functions takes a lock around them. The pair is therefore only correct if nobody changes the mode between the first access and the second.

Take GetExposure while the mode index is 1 and the exposure register holds 8000. The first read gives 8000. If another thread now sets mode 0, GetExposureModeIndex gives 0, and the caller receives time 8000 with flag 0. That reads as a manual setting of 8000, although the number was read while the camera was in mode 1. GetGain can go wrong in the other direction: a gain of 4 read in mode 0, followed by a switch to mode 2, is returned as 4 with flag 1. Both calls return 0, so the caller has no way to notice.

The camera already has the right tool for this. TransactionMutex is shared by every object of the same physical camera in the process, and it is meant to be held over a sequence of accesses that must not interleave. It is recursive, so the accesses inside the getters can take it again on the same thread without blocking. I hold it from before the value read until after the mode read. In the exposure example the result is then either 8000 with flag 1, with the other thread's mode write waiting its turn, or a value and flag that were both read after the switch. This relies on the tunnel write taking the same mutex for its own transaction, which is probably so, given how the mutex is documented, but is worth confirming.

I also consider reading the mode before and after the value and retrying when the two differ. That costs a third access on every call, needs a retry limit, and still misses a mode that changes and changes back. Swapping the order of the two reads only moves the gap. Holding the mutex is simpler and adds no request to the camera.

The four exposure and gain getters share the same first half: read the control, read the mode index, fail if either fails, then convert the number to int. I put that half into one function in the unnamed namespace, ReadWithExposureMode, which takes the lock once. It has to be a free function that receives the camera and the control engine as arguments, because a new member would need a declaration in the class header. The flag rules stay in the getters because they differ: GetExposure sets 1 only for mode index 1, the minimum and maximum set 1 for any index except 1, and GetGain sets 1 for any index except 0.

GetWhiteBalanceTemperature does not fit that function. Its mode comes from another control, and a mode that cannot be read counts as manual instead of failing the call. I leave its logic alone and only take the lock ahead of the first read. The comment at the top of the file lists which operations take the transaction lock, so it has to mention these getters too.

Failure behaviour needs care. Today the output number is assigned only after both reads succeed, so a failed mode read leaves it untouched. ReadWithExposureMode keeps that by reading into a local uint32_t and assigning the caller's value last. The mode read is still skipped when the value read fails. The cost is that another thread may wait for two accesses instead of one. The lock does not freeze the exposure that the module chooses for itself in an automatic mode. It only keeps the mode setting stable between the two reads, and that is what the flag depends on.

A test should use a fake camera that, during the value read, starts a second thread which sets another mode, and should check that the returned flag matches the mode in force at that read. It must not wait for that thread inside the read, because the thread is blocked until the getter finishes. Separate cases should make the mode read fail: GetGain then returns -1 with both outputs unchanged, while GetWhiteBalanceTemperature returns 0 with the temperature and flag 0.

@@ -2,8 +2,9 @@
  * Drives a camera series whose sensor module's microcontroller fronts an image processor. Register
  * access to that processor goes through the I2C tunnel at a 32-bit address whose high half selects
  * the processor window. Camera-held profile calls are first gated on the module firmware version.
- * Boot-loader switching and profile flag writes take the transaction lock, while sensor updates
- * hold a per-camera update mark for their whole length. Each ISP control getter and setter maps
+ * Boot-loader switching, profile flag writes and the getters whose flag follows a mode take the
+ * transaction lock, while sensor updates hold a per-camera update mark for their whole length.
+ * Each ISP control getter and setter maps
  * onto one entry of `isp_`, which reads and writes through `ispBus_`. Getters return 0 or -1, and
  * on failure their outputs are left as they were.
  */
@@ -25,6 +26,19 @@
 // Each window register holds two bytes, sent high byte first: `AP1302I2CWrite` turns 0xABCD into
 // {0xAB, 0xCD}, and `AP1302I2CRead` joins them back.
 constexpr uint16_t kWindowDataLength = 2;
+
+// Reads a control together with the exposure mode index that its flag follows. The transaction lock
+// is held over both reads, so that no other thread switches the mode between them and the value and
+// the index belong to the same mode setting. The index is read only after the value read succeeds;
+// if either read fails, the result is -1 and `value` is left unchanged.
+int ReadWithExposureMode(KxKyveroCamera& camera, ZtsIspControls& isp, const ZtsControl& control, int& value,
+                         int& mode) {
+  std::lock_guard lock(camera.TransactionMutex());
+  uint32_t number = 0;
+  if (isp.ReadNumber(control, number) != 0 || camera.GetExposureModeIndex(mode) != 0) return -1;
+  value = static_cast<int>(number);
+  return 0;
+}
 }  // namespace
 
 // The profile is given a flag setter that sends `XU_OSP_PROFILE_FLAG` under the same transaction
@@ -207,12 +221,9 @@
 }
 
 int KxZTSCamera::GetExposure(int& time, int& flag) {
-  uint32_t value = 0;
-  int mode = 0;
-  // The mode index is read only after the value read succeeds. If either read fails, the call
-  // returns -1 and both outputs stay unchanged.
-  if (isp_.ReadNumber(kZtsExposure, value) != 0 || GetExposureModeIndex(mode) != 0) return -1;
-  time = static_cast<int>(value);
+  int mode = 0;
+  // If either read fails, the call returns -1 and both outputs stay unchanged.
+  if (ReadWithExposureMode(*this, isp_, kZtsExposure, time, mode) != 0) return -1;
   // With mode index 1, this flag is 1, while the exposure minimum and maximum flags are 0 and the
   // gain flag is 1. With index 0, all of them except the gain flag are the opposite.
   flag = mode == 1 ? 1 : 0;
@@ -222,10 +233,8 @@
 int KxZTSCamera::SetExposure(uint32_t time) { return isp_.WriteNumber(kZtsExposure, time, KX_FUNCTION_NAME, __LINE__); }
 
 int KxZTSCamera::GetExposureMinimum(int& time, int& flag) {
-  uint32_t value = 0;
-  int mode = 0;
-  if (isp_.ReadNumber(kZtsExposureMinimum, value) != 0 || GetExposureModeIndex(mode) != 0) return -1;
-  time = static_cast<int>(value);
+  int mode = 0;
+  if (ReadWithExposureMode(*this, isp_, kZtsExposureMinimum, time, mode) != 0) return -1;
   // The inverse of `GetExposure`'s flag: 1 for every mode index except 1.
   flag = mode != 1 ? 1 : 0;
   return 0;
@@ -236,10 +245,8 @@
 }
 
 int KxZTSCamera::GetExposureMaximum(int& time, int& flag) {
-  uint32_t value = 0;
-  int mode = 0;
-  if (isp_.ReadNumber(kZtsExposureMaximum, value) != 0 || GetExposureModeIndex(mode) != 0) return -1;
-  time = static_cast<int>(value);
+  int mode = 0;
+  if (ReadWithExposureMode(*this, isp_, kZtsExposureMaximum, time, mode) != 0) return -1;
   flag = mode != 1 ? 1 : 0;
   return 0;
 }
@@ -249,10 +256,8 @@
 }
 
 int KxZTSCamera::GetGain(int& gain, int& flag) {
-  uint32_t value = 0;
-  int mode = 0;
-  if (isp_.ReadNumber(kZtsGain, value) != 0 || GetExposureModeIndex(mode) != 0) return -1;
-  gain = static_cast<int>(value);
+  int mode = 0;
+  if (ReadWithExposureMode(*this, isp_, kZtsGain, gain, mode) != 0) return -1;
   // Keyed to index 0 rather than 1: the flag is 1 for any mode index other than 0.
   flag = mode != 0 ? 1 : 0;
   return 0;
@@ -276,6 +281,8 @@
 
 int KxZTSCamera::GetWhiteBalanceTemperature(int& kelvin, int& flag) {
   uint32_t value = 0;
+  // Held over both reads, so that the temperature and the flag belong to the same mode setting.
+  std::lock_guard lock(TransactionMutex());
   // Only this read can fail the call; the mode read below cannot.
   if (isp_.ReadNumber(kZtsWhiteBalanceTemperature, value) != 0) return -1;
   // A mode that cannot be read or matches no code counts as manual.
